The vector base benchmark only times windows of 10 x 10 cells. The cost of a walk relative to a scan depends on how much of the layer a window covers, so a single size does not show where the advantage shrinks.

Let the user give one or more window sides, in cells from 1 to 100, after the query count. Each side should be timed in grid order and in random order, and each window line should state its side. Reject an invalid side before any measurement starts. Without a side, the windows stay at 10 cells.

The window benchmark compares `vc_boite_parametre` with a scan of every slot, but only at one window size. `fenetres` writes the literal 10 in four places: twice in the modulus that draws the window's corner, and twice in the extent added to `x.b.min`. `main` reads `argv[1]` as the query count, and the calls to `fenetresCompare` pass only the layer, a title, that count and a number of repetitions. Trying another size therefore means changing the source.

This matters because the printed figure is a ratio, and a ratio at one point says little. The scan tests every slot whatever the window is, while the walk has more vectors to hand over as the window grows. The ratio should therefore move towards 1 with larger sides, and I expect the random-order layer to reach that point sooner than the grid-order one. Several sides in one run would show this directly, on the same layer.

I make the side a parameter, `cote`, of both `fenetres` and `fenetresCompare`, and let `main` loop over the sides for each layer. The loop sits around the window call only, so each layer is filled once however many sides are requested. The nearest-vector comparison stays outside the loop, because it searches around points and does not use windows. Running the program once per side would need no loop, but each run would repeat the memory measurement, both fills and the nearest-vector scan.

The modulus has to follow the side as well as the extent. With `kCote` at 1000 and `kCellule` at 10000, the grid spans 0 to 10000000 base units. Today the largest `i` is 989, so a window starts at 9895000 and ends at 9995000, just inside the grid. If only the extent followed a side of 50, that same `i` would end at 10395000, beyond the last cell, and such windows would be partly empty. With `kCote - cote` the largest `i` for a side of 50 is 949, which gives a start of 9495000 and an end of 9995000 again.

The default has to keep measuring the same thing. With a side of 10 the modulus is still 990, the generator still starts from seed 3, and the draws are still made in the same order, so the windows are the ones used now. For `i` equal to 0, `x.b.min[0]` is 5000 and `x.b.max[0]` is 105000, both under the present lines and under the new ones. With a side of 50 the same `i` gives 5000 and 505000.

The side needs an upper bound because of memory. `fenetresCompare` keeps the vectors of each query from both the walk and the scan, so that it can compare them at the end. A window starts half a cell in, so a side of 100 meets 101 cells each way, or 10201 cells. With one vector per cell, 10000 queries keep about 2 x 10^8 pointers over the two sets, which is roughly 1.6 GB before any spare vector capacity. I stop at 100 cells for that reason, which still covers a hundred times the area of the default window.

The lower bound is 1. A side of 0 would give a window with no extent, and a negative one would put the maximum below the minimum, so neither is a useful measurement. I parse with `strtol` and check the end pointer instead of using `atoi`, because `atoi` reads `20x` as 20 and `abc` as 0 without any sign of a mistake. The passes can last minutes, so a typing error should show up at once. An invalid side prints a message on stderr that quotes the argument, and the program returns 2 before it touches the base.

Two effects are visible to someone who already runs the benchmark. Window lines gain a `side` column after the title, even in a default run, because several lines with the same title would otherwise be indistinguishable. Anything that reads these lines by position will have to allow for that column. Arguments after the query count, which `main` ignores today, are now taken as sides, so a stray word there stops the run. The query count itself is read as before.

Run time is the remaining cost. Each extra side adds one scan per query on both layers, plus three timed walks in grid order and one in random order. I leave the query count alone instead of lowering it for large sides, because the user can pass a smaller one and the lines of a run then stay comparable. The file's opening comment also has to describe the sides, since it presents the 10 x 10 window as the only one.

A check should pin down that a run without sides reports side 10 with the same number of vectors per window as now. With the arguments `100 1 10 50`, it should print three window lines per layer, in that order, each ending in `identical`. The arguments `100 0`, `100 101` and `100 20x` should each produce the message and exit status 2, with no measurement printed.

@@ -1,6 +1,7 @@
 // Walks of the vector base over a layer of 10^6 vectors (lines, one arc in
 // ten, one per cell of a 1000 x 1000 grid of 1 m cells):
-//   - 10^4 windows of 10 x 10 cells (about 100 vectors) through
+//   - 10^4 windows of 10 x 10 cells (about 100 vectors), or of each side
+//     given on the command line, through
 //     vc_boite_parametre, beside a brute-force scan of the same slots
 //     (every slot of the layer's chain, the same box test), with identical
 //     results; the layer filled in grid order (row by row, as integration
@@ -10,7 +11,9 @@
 //   - the resident size per vector of 10^6 lines against the records'
 //     arithmetic (3650-byte blocks of 59 lines, 3672 bytes a group of 50
 //     blocks: 63.1 bytes a line).
-// Run: bench_vectorbase [queries]. The grid walks are timed 3 times (the
+// Run: bench_vectorbase [queries [side ...]]. Each side, in cells (1 to
+// 100; 10 when none is given), gives a line of windows in grid order and
+// one in random order. The grid walks are timed 3 times (the
 // median kept); the scans and the random-order walks, whose passes last
 // minutes, once.
 #include <unistd.h>
@@ -40,6 +43,10 @@
 
 constexpr int kCote = 1000;        // cells a side
 constexpr int32_t kCellule = 10000;  // 1 m in base units
+constexpr int kCoteFenetre = 10;     // cells a side of a window, by default
+// The widest window: 10^4 of them keep some 2 x 10^8 vectors, walk and scan
+// together.
+constexpr int kCoteFenetreMax = 100;
 
 double maintenant()
 {
@@ -133,17 +140,19 @@
     int32_t w[6];
 };
 
-std::vector<Fenetre> fenetres(int n)
+// n windows of cote x cote cells, each wholly inside the grid.
+std::vector<Fenetre> fenetres(int n, int cote)
 {
     std::mt19937 alea(3);
+    const uint32_t places = static_cast<uint32_t>(kCote - cote);
     std::vector<Fenetre> f(static_cast<size_t>(n));
     for (Fenetre& x : f) {
         x.b = Boite{};
-        const int32_t i = static_cast<int32_t>(alea() % (kCote - 10)), j = static_cast<int32_t>(alea() % (kCote - 10));
+        const int32_t i = static_cast<int32_t>(alea() % places), j = static_cast<int32_t>(alea() % places);
         x.b.min[0] = i * kCellule + kCellule / 2;
         x.b.min[1] = j * kCellule + kCellule / 2;
-        x.b.max[0] = x.b.min[0] + 10 * kCellule;
-        x.b.max[1] = x.b.min[1] + 10 * kCellule;
+        x.b.max[0] = x.b.min[0] + cote * kCellule;
+        x.b.max[1] = x.b.min[1] + cote * kCellule;
         x.b.min[2] = -0x7FFFFFFF;
         x.b.max[2] = 0x7FFFFFFF;
         std::memcpy(x.w, x.b.min, 12);
@@ -158,12 +167,12 @@
     return t[t.size() / 2];
 }
 
-// Windows: the walk and the scan, their times and whether they agree. The
-// walk is timed reps times (the median kept), the scan once: each pass
-// keeps every query's vectors, compared at the end.
-void fenetresCompare(Couche* c, const char* titre, int n, int reps)
-{
-    const std::vector<Fenetre> f = fenetres(n);
+// Windows of cote x cote cells: the walk and the scan, their times and
+// whether they agree. The walk is timed reps times (the median kept), the
+// scan once: each pass keeps every query's vectors, compared at the end.
+void fenetresCompare(Couche* c, const char* titre, int cote, int n, int reps)
+{
+    const std::vector<Fenetre> f = fenetres(n, cote);
     std::vector<std::vector<Vecteur*>> a(f.size()), b(f.size());
     std::vector<double> tw;
     for (int rep = 0; rep < reps; ++rep) {
@@ -181,8 +190,9 @@
     long trouves = 0;
     for (const auto& x : a) trouves += static_cast<long>(x.size());
     const double w = mediane(tw);
-    std::printf("%-28s walk %10.3f ms  scan %10.3f ms  ratio walk/scan %8.4f  (scan %7.1fx)  %.1f vectors a window  %s\n",
-                titre, w * 1e3, s * 1e3, w / s, s / w, double(trouves) / n, a == b ? "identical" : "DIFFERENT");
+    std::printf("%-28s side %3d  walk %10.3f ms  scan %10.3f ms  ratio walk/scan %8.4f  (scan %7.1fx)  "
+                "%.1f vectors a window  %s\n",
+                titre, cote, w * 1e3, s * 1e3, w / s, s / w, double(trouves) / n, a == b ? "identical" : "DIFFERENT");
     std::fflush(stdout);
 }
 
@@ -225,11 +235,33 @@
     std::fflush(stdout);
 }
 
+// The window sides given after the query count (kCoteFenetre when none);
+// empty, with a message, when one is not a whole number from 1 to
+// kCoteFenetreMax.
+std::vector<int> cotesFenetres(int argc, char** argv)
+{
+    std::vector<int> cotes;
+    for (int k = 2; k < argc; ++k) {
+        char* fin = nullptr;
+        const long cote = std::strtol(argv[k], &fin, 10);
+        if (fin == argv[k] || *fin || cote < 1 || cote > kCoteFenetreMax) {
+            std::fprintf(stderr, "window side \"%s\": a whole number of cells from 1 to %d is expected\n", argv[k],
+                         kCoteFenetreMax);
+            return {};
+        }
+        cotes.push_back(static_cast<int>(cote));
+    }
+    if (cotes.empty()) cotes.push_back(kCoteFenetre);
+    return cotes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::vector<int> cotes = cotesFenetres(argc, argv);
+    if (cotes.empty()) return 2;
     _print = print_stdout;
     prj_reinit_base();
     variables_generales.V3D = 0;
@@ -244,11 +276,11 @@
                 (parVecteur / arithmetique - 1) * 100);
     vc_libere(lignes, 2);
     Couche* grille = couche("GRILLE", false);
-    fenetresCompare(grille, "windows, grid order", n, 3);
+    for (int cote : cotes) fenetresCompare(grille, "windows, grid order", cote, n, 3);
     prochesCompare(grille, n);
     vc_libere(grille, 2);
     Couche* melange = couche("MELANGE", true);
-    fenetresCompare(melange, "windows, random order", n, 1);
+    for (int cote : cotes) fenetresCompare(melange, "windows, random order", cote, n, 1);
     vc_libere(melange, 2);
     return 0;
 }
